The draft benchmarks time an autosave of a draft that has no file, and one where every save sends a 2 MB upload again. Neither matches the usual case of someone typing in a draft whose file is already stored, and opening a draft is not measured at all. Please also report text-only autosaves of a draft that already holds a 2 MB upload, and opening a draft both with and without such a stored file. A run should fail if the file list changes on the way. Existing benchmark names, iteration counts and measured work should stay as they are.

BM_SaveDraft takes a single size, upload_bytes, and always creates its draft from input(0) with no attachment list. In the loop, that size decides whether every save carries deck.pdf or leaves in.attachments unset. So the benchmark knows two situations: a draft that never had a file, and a draft whose file is sent again with each save. Its comment says that a save without an upload leaves the list as stored, but in that variant the stored list is empty.

The missing situation is the ordinary one. A file is attached once, and the following autosaves carry only text. The opening comment counts the read-back as part of the save transaction, and a Draft record holds its files' Base64 text, so a stored 2 MB file probably costs something even when the save does not mention it. The present figures cannot show that cost. Opening a draft through get_draft probably has the same cost without the write, which is why I want to time both.

I give BM_SaveDraft two sizes, stored_bytes for the file that the draft is created with and upload_bytes for the file that every timed save carries, where 0 means none. An extra flag beside the single size would also work, but it would mean nothing when that size is 0. With two sizes, each registration states its situation directly. Both lists come from one helper, upload_of, which returns an empty optional for 0 bytes. That matters because DraftInput treats an unset list differently from a present list with no files: the unset one keeps what is stored, while an empty list would presumably remove the file.

With concrete values, save_draft/update passes 0 today, so the draft is created without files and each save leaves in.attachments unset. Under the new code it passes 0 and 0, and both inputs are the same as before. save_draft/update_2MB_upload passes 2,097,152 bytes today, which base64_of turns into 2,796,204 characters sent with each of the 100 saves. It now passes 0 as the stored size and the same 2,097,152 as the upload size, so the draft still starts without a file and every save still sends those characters.

The new save_draft/update_2MB_stored passes the sizes the other way round. The 2,796,204 characters go in once, with the untimed first save, and the 100 timed saves leave the list unset. No pair of arguments to the present function gives this, since its only size applies to the timed saves. BM_GetDraft follows the same shape: it saves one draft, with or without the file, and then times get_draft on its id. The get_draft/text variant is the baseline against which get_draft/2MB_stored can be read.

A benchmark of a stored file is worthless if the file silently disappears, because the figure would then just look good. So when a timed save carries no upload, I compare the number of attachments in the answer with the number that the first save answered, and I stop with an error if they differ. BM_GetDraft makes the same comparison with the saved draft. I compare counts and not whole lists, because comparing the lists would read megabytes of Base64 in every iteration. Both checks come after s.stop, so they stay out of the p50, p99 and max counters.

The copy of the upload into the input stays before s.start, as it is today, so the existing counters keep timing only the call. The decode check that guards against a malformed upload also stays, and now reads the text from the list. It runs only for the upload that the timed saves carry. The stored file comes from the same helper, and a save that refuses it ends the benchmark through fail_with.

The new variants leave a few more drafts in the store before list_drafts/500 runs. That benchmark probably clears the table first, which I still have to confirm. A run should show the three existing save names with their iteration counts of 1000, 100 and 1000, the three new names beside them, and no error on any of them. A filter on save_draft/update will now select the stored variant as well, which seems right for that prefix.

@@ -1,6 +1,7 @@
 // Drafts on the generated store, in-process through the core: an autosave of a draft with and without a
 // 2 MB upload (one write transaction: the row, the attachment list, at most one outbox row, the read-back),
-// the first save of a new draft, and listing 500 drafts. Counters give p50/p99/max in microseconds.
+// a text-only autosave of a draft that already holds such an upload, the first save of a new draft, opening
+// a draft with and without a stored upload, and listing 500 drafts. Counters give p50/p99/max in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,23 +53,35 @@
 
 void fail_with(benchmark::State& state, const Error& e) { state.SkipWithError(e.display().c_str()); }
 
-// Autosaves of one draft: every save carries the upload, or none (the list stays as stored).
-void BM_SaveDraft(benchmark::State& state, std::size_t upload_bytes) {
+// An attachment list of one file of n random bytes; unset for 0, so that a save leaves the list as stored.
+std::optional<std::vector<AttachmentUpload>> upload_of(std::size_t n) {
+  if (n == 0) return std::nullopt;
+  return std::vector<AttachmentUpload>{{"deck.pdf", "application/pdf", 0, base64_of(n)}};
+}
+
+// Autosaves of one draft, created with a file of stored_bytes (0: none): every timed save carries an upload
+// of upload_bytes, or none (the list stays as stored).
+void BM_SaveDraft(benchmark::State& state, std::size_t stored_bytes, std::size_t upload_bytes) {
   Core c = core();
-  auto first = c.save_draft(input(0));
+  auto created = input(0);
+  created.attachments = upload_of(stored_bytes);
+  auto first = c.save_draft(created);
   if (!first) return fail_with(state, first.error());
-  const std::string content = upload_bytes ? base64_of(upload_bytes) : std::string();
-  if (upload_bytes && !base64::decode(content, base64::Alphabet::Standard)) return state.SkipWithError("bad upload");
+  const auto upload = upload_of(upload_bytes);
+  if (upload && !base64::decode(upload->front().content_base64, base64::Alphabet::Standard))
+    return state.SkipWithError("bad upload");
   bench::Samples s;
   int i = 0;
   for (auto _ : state) {
     auto in = input(++i);
     in.id = first->id;
-    if (upload_bytes) in.attachments = std::vector<AttachmentUpload>{{"deck.pdf", "application/pdf", 0, content}};
+    in.attachments = upload;
     auto t0 = s.start();
     auto d = c.save_draft(in);
     s.stop(t0);
     if (!d) return fail_with(state, d.error());
+    if (!upload && d->attachments.size() != first->attachments.size())
+      return state.SkipWithError("the stored attachments changed");
   }
   s.report(state);
 }
@@ -82,6 +95,25 @@
     auto d = c.save_draft(input(++i));
     s.stop(t0);
     if (!d) return fail_with(state, d.error());
+  }
+  s.report(state);
+}
+
+// Opening one draft that holds a file of stored_bytes (0: none).
+void BM_GetDraft(benchmark::State& state, std::size_t stored_bytes) {
+  Core c = core();
+  auto in = input(0);
+  in.attachments = upload_of(stored_bytes);
+  auto saved = c.save_draft(in);
+  if (!saved) return fail_with(state, saved.error());
+  bench::Samples s;
+  for (auto _ : state) {
+    auto t0 = s.start();
+    auto d = c.get_draft(saved->id);
+    s.stop(t0);
+    if (!d) return fail_with(state, d.error());
+    if (d->attachments.size() != saved->attachments.size())
+      return state.SkipWithError("wrong number of attachments read");
   }
   s.report(state);
 }
@@ -114,11 +146,17 @@
   benchmark::Initialize(&argc, argv);
   ctx();  // copies (first builds) the cached store, outside any timing
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("save_draft/update", BM_SaveDraft, std::size_t{0})->Unit(benchmark::kMicrosecond)->Iterations(1000);
-  RegisterBenchmark("save_draft/update_2MB_upload", BM_SaveDraft, std::size_t{2} << 20)
+  const std::size_t none = 0, two_mb = std::size_t{2} << 20;
+  RegisterBenchmark("save_draft/update", BM_SaveDraft, none, none)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+  RegisterBenchmark("save_draft/update_2MB_upload", BM_SaveDraft, none, two_mb)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(100);
+  RegisterBenchmark("save_draft/update_2MB_stored", BM_SaveDraft, two_mb, none)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(100);
   RegisterBenchmark("save_draft/create", BM_CreateDraft)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+  RegisterBenchmark("get_draft/text", BM_GetDraft, none)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+  RegisterBenchmark("get_draft/2MB_stored", BM_GetDraft, two_mb)->Unit(benchmark::kMicrosecond)->Iterations(100);
   RegisterBenchmark("list_drafts/500", BM_ListDrafts, 500)->Unit(benchmark::kMicrosecond)->Iterations(200);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
